The path behind --completar is harder to follow than its job deserves. One function logs in to the database, runs the transaction handling for each missing statement and decides which tables are missing, so the rule it applies is buried in plumbing. Finding a statement's table tries several capture groups in turn, and the two modes of main report success in different places. Make the completing function read as its own steps, keep the table lookup simple, and let both modes end the same way. Messages, exit codes, commit behaviour and error texts must stay as they are.

The function complete() works at two levels at once. Its real job is a rule: look at the statements of the schema's DDL, skip those whose table is present, and run the rest. Around that rule sit the login details of the connection and the begin, execute, roll back and commit sequence for a single statement. A reader who wants to check the rule has to read past five separate throws of lx::sqlError, three of them around one statement.

The statement sequence is the part that most deserves a name. It starts a transaction, executes the SQL, and on failure saves the query's error, rolls back and throws; otherwise it finishes the query and commits. None of that depends on which table is being created or on what has been announced. It needs only the database, the SQL and the path for the error text, so it becomes runCommitted() with exactly those three parameters. The loop then says what it does in one line under the existing comment about committing each statement.

The order inside that sequence matters, so I keep it as it is. The QSqlError is copied out of the query before db.rollback() is called, because the rollback is another operation on the same connection and the error to report is the one from the failed statement. The query is also finished before the commit, so it is not still active when the transaction ends. A tidier version that rolled back first and read lastError() afterwards would rely on driver behaviour I do not want to assume.

Opening the connection is the other self-contained piece. It takes the account, fills in the database name, user and password, opens, and throws with the path when opening fails. I move it into openDatabase(), which takes the connection name and the path and returns the open QSqlDatabase. The account is still read by account() before the connection is registered, so the sequence of effects is the same as now.

The connection name needs some care. Today the literal "db" is written once in addDatabase() and again in removeDatabase(), and the two have to agree. If openDatabase() chose the name itself, that pair would end up split across two functions, which is worse than now. So complete() holds the name in one constant, passes it to openDatabase() and uses the same constant for the removal.

The inner block in complete() also has to stay. QSqlDatabase::removeDatabase() expects that no QSqlDatabase handle for that connection is still alive, and the block is what ends the life of db and of the query declared after it. Returning the handle from openDatabase() does not disturb this: its local variable is gone once the function returns, and runCommitted() takes the database by reference, so the only lasting handle is the one inside the block. If something throws, the removal is skipped, as it is today, and main ends the program with exit code 1.

I leave the query that reads the existing relations where it is. It follows directly on the opening of the connection, and its result is the very input of the skip rule, so reading it next to the rule helps. Moving it as well would make the function shorter, but it would also change when that query object is destroyed relative to the later transactions. That is a question about the driver that this cleanup does not need to raise.

In tableOf() the regular expression has three alternatives, each with its own capture group, and a loop then looks for the group that is not empty. In all three forms, though, the table name is a word that follows a fixed prefix and one space. Putting only the prefixes in the alternation and a single group after it describes the same statements, and the loop and its upper bound of 3 are no longer needed. Adding a fourth kind of statement would then mean extending the prefixes without renumbering anything.

Take CREATE UNIQUE INDEX IX_A ON TCONTATO (NOME) as an input. Under the present lines group 1 is empty, group 2 holds TCONTATO, and the loop returns on its second pass. Under the new lines the prefix matches up to ON, group 1 holds TCONTATO and is returned directly. For ALTER TABLE TCONTATO ADD X INTEGER neither expression matches: today the loop falls through to an empty string, and captured(1) on a failed match is also a null string. The table.isEmpty() test in the loop therefore still skips such a statement.

In main the completing mode returns 0 from inside the try block, while the creating mode leaves the block and prints its success line after the catch. I turn that into a plain if and else, with createDatabase() and its message together in the second branch, and both modes reach the final return 0. With novo.gdb as the only argument, a successful run prints "Banco criado: novo.gdb" and returns 0 both before and after. If createDatabase() throws, control passes to the catch before the message is reached, so nothing false is announced and the exit code stays 1.

One alternative would be to replace the connection code with lx::Connection, which connects with a parameter list of its own. Its setUp() finds the database through an alias file and the program folder, whereas this tool receives the path on the command line and takes the account from ISC_USER and ISC_PASSWORD when both are set. Bending that class to this use would change where the path and the login come from, which is more than a simplification should do. Another option is a small rollback guard object, but with a single failure point between begin and commit it would add more code than it saves.

What a test should pin down is the tool's outward behaviour. Completing a database that lacks one table should create it with its indexes and print its "Tabela criada" line once, and a second run should print no such line. Creating a new file should print the success line and return 0, and creating over an existing file should return 1 without it. A statement the server refuses should surface the server's error for that statement, which checks that the error is still saved before the rollback. Whether existing tests already cover all of these remains to be checked.

@@ -20,13 +20,8 @@
 QString tableOf(const QString &sql)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(?:CREATE TABLE (\\w+)|CREATE (?:UNIQUE )?INDEX \\w+ ON (\\w+)|"
-                       "INSERT INTO (\\w+))"));
-    const QRegularExpressionMatch m = re.match(sql);
-    for (int i = 1; i <= 3; ++i)
-        if (!m.captured(i).isEmpty())
-            return m.captured(i);
-    return {};
+        QStringLiteral("^(?:CREATE TABLE|CREATE (?:UNIQUE )?INDEX \\w+ ON|INSERT INTO) (\\w+)"));
+    return re.match(sql).captured(1);
 }
 
 /// The account to log in with: Firebird's ISC_USER and ISC_PASSWORD, or the programs' own.
@@ -40,16 +35,41 @@
     return c;
 }
 
+/// Opens the database at path as the Qt connection called name, logged in with account().
+QSqlDatabase openDatabase(const QString &name, const QString &path)
+{
+    const lx::Credentials who = account();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
+    db.setDatabaseName(path);
+    db.setUserName(who.user);
+    db.setPassword(who.password);
+    if (!db.open())
+        throw lx::sqlError(db.lastError(), path);
+    return db;
+}
+
+/// Runs one statement in a transaction of its own: committed at once, or rolled back when the
+/// statement fails.
+void runCommitted(QSqlDatabase &db, const QString &sql, const QString &path)
+{
+    if (!db.transaction())
+        throw lx::sqlError(db.lastError(), path);
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        const QSqlError e = q.lastError();
+        db.rollback();
+        throw lx::sqlError(e, path);
+    }
+    q.finish();
+    if (!db.commit())
+        throw lx::sqlError(db.lastError(), path);
+}
+
 void complete(const QString &path, QTextStream &out)
 {
-    const lx::Credentials who = account();
+    const QString name = QStringLiteral("db");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("db"));
-        db.setDatabaseName(path);
-        db.setUserName(who.user);
-        db.setPassword(who.password);
-        if (!db.open())
-            throw lx::sqlError(db.lastError(), path);
+        QSqlDatabase db = openDatabase(name, path);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
@@ -66,17 +86,7 @@
             if (table.isEmpty() || present.contains(table))
                 continue;
             // Each statement committed: a new table takes rows only once its DDL is.
-            if (!db.transaction())
-                throw lx::sqlError(db.lastError(), path);
-            QSqlQuery s(db);
-            if (!s.exec(sql)) {
-                const QSqlError e = s.lastError();
-                db.rollback();
-                throw lx::sqlError(e, path);
-            }
-            s.finish();
-            if (!db.commit())
-                throw lx::sqlError(db.lastError(), path);
+            runCommitted(db, sql, path);
             if (!created.contains(table)) {
                 created.insert(table);
                 out << "Tabela criada: " << table << "\n";
@@ -86,7 +96,7 @@
             out << "Ordem alfabética do português em " << column << "\n";
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("db"));
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -107,15 +117,15 @@
     try {
         if (completing) {
             complete(args[2], out);
-            return 0;
+        } else {
+            lx::schema::createDatabase(args[1]);
+            out << "Banco criado: " << args[1] << "\n";
         }
-        lx::schema::createDatabase(args[1]);
     } catch (const lx::DbError &e) {
         err << "criabanco: " << e.message() << "\n";
         if (!e.details().isEmpty())
             err << e.details() << "\n";
         return 1;
     }
-    out << "Banco criado: " << args[1] << "\n";
     return 0;
 }
